When an exception ends start-up on Windows, the crash report holds only "start-up: " and the exception's own text, or "unknown exception". Start-up runs through some thirty host steps, so a bare message such as a failed allocation does not tell which one was running. The report should name the step that threw. For a long-lived task being started, it should also give that task's name. If the exception came between two steps, it should name the last one that finished. Before the first step the text stays as today, and the order and results of start-up must not change.

The two handlers in wWinMain are the last stop for anything thrown on the main thread. The first one passes "start-up: " plus e.what() to crashExit, and the second passes the fixed text "start-up: unknown exception". Neither says where start-up was, although by then runStartup may have called almost any method of WindowsStartup.

That matters because what() is often generic. A std::bad_alloc or a std::system_error reads much the same whether it came from reading the settings, preparing the guide, starting a task or the tray loop. In the catch (...) case there is no text from the exception at all, so the step is the only useful fact the report could carry.

The information exists at the right level already. Every step goes through one method of WindowsStartup, and the method's name is the vocabulary that runStartup uses too. So the host is the natural place to record the step, and runStartup, which is shared with the tests' recorder, needs no change.

The record cannot be a data member of the host. The host is a local inside the try block of wWinMain, so unwinding destroys it before either handler runs. I keep a small namespace-level StepMark named startupStep in the unnamed namespace instead, where it outlives the host and no other source file can reach it.

Simply setting a name at the start of each method is almost enough, but it misleads in one case. If runStartup itself throws after loadGuide has returned, a bare name would blame loadGuide. I therefore want the mark to know whether the step ended. A scope object does that: StepScope writes the name in its constructor, and its destructor sets ended only when the method leaves normally.

The destructor also runs while an exception unwinds, and it runs before the handler reads the mark. It must not set ended then. Comparing std::uncaught_exceptions() with the count taken in the constructor separates the two cases, and <exception> is already included. An exception that a step catches inside itself leaves the counts equal at the end, so that step counts as finished.

An alternative is to catch in each method and call crashExit there, or to rethrow with a longer message. The first would take the decision away from wWinMain and bypass any handling further up. The second would change the exception type and could not carry over an exception that does not derive from std::exception. Recording the step leaves the exception untouched on its way up.

For the names I pass __func__ rather than a string typed by hand. With 29 methods, a copied literal would sooner or later name the wrong step, while __func__ follows a rename. It has static storage duration, so a std::string_view of it stays valid after the method is gone. It has to be written in each method, because as a default argument it would not name the caller.

startLongTask needs more than its own name, since it is called for one LongTask after another. It hands longTaskName(t) to the scope as a detail. I copy the detail into a std::string, so the mark does not depend on the lifetime of what longTaskName returns a view of. The label chosen for startTask stays as it is, because it serves faults inside the task, which is a different matter.

Two inputs show the difference. If guide().loadGuide() throws a std::runtime_error with the text "no access", the report today is "start-up: no access", and with the mark it becomes "start-up: in loadGuide: no access". If something other than a std::exception is thrown while startLongTask handles LongTask::uiThread, today's text is "start-up: unknown exception". The new text is "start-up: in startLongTask uiThread: unknown exception", provided longTaskName spells the task like the enumerator, as it probably does.

The edges are the moments outside any step. commandLineArgs and setProcessArgs run before the host exists, so the mark's name is empty and startupCrashText gives exactly the text of today. An exception in runStartup after loadGuide has returned gives "start-up: after loadGuide: " and the message. The "start-up: " prefix stays in every case, so anything that looks for it still finds it. I should still check that nothing compares the whole text.

No lock is needed. runStartup is called by wWinMain on the main thread and calls the host there, and the handlers run on that thread as well. std::uncaught_exceptions() counts per thread, so an exception in one of the long tasks cannot disturb the comparison. A host method never calls another host method, so a single mark is enough and no stack of steps is required.

In setupDone the scope stands before the lock_guard, so cfgMu is released first and the mark is updated after that. In the methods that return a value, the return value is built before the scope's destructor runs, so a throw from the forwarded call is still seen as a throw inside the step. runTrayLoop is marked like the rest, and an exception that reaches it from the loop, including one from onReady, names it. The order of calls, their arguments and their results stay as they are.

wWinMain is awkward to unit-test, and these names are private to this source file, so a check has to be made by hand with a temporary throw. It should pin down four texts: one thrown before programInit, one inside a plain step, one inside startLongTask with the task's name, and one thrown by runStartup between two steps. The second and the third are the ones most easily broken later, by a forgotten detail or by a destructor that marks the step as ended during unwinding.

@@ -46,6 +46,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orv {
@@ -121,12 +123,58 @@
     return {};
 }
 
-// The composition root: start-up's steps carried out by the real modules.
+// Where start-up stands, for the crash report of wWinMain. It is not a member of the host, because
+// the host is already destroyed when the handlers there run. Only the main thread touches it.
+struct StepMark {
+    std::string_view name; // the host method, from __func__; empty before the first step
+    std::string detail;    // what the step works on, where the name alone does not tell
+    bool ended = false;    // the step returned; start-up is between it and the next one
+};
+StepMark startupStep;
+
+// Marks one step for as long as its host method runs. A step that throws is left as not ended:
+// the destructor runs during the unwinding, before the handler reads the mark.
+class StepScope {
+public:
+    explicit StepScope(std::string_view name, std::string_view detail = {})
+        : exceptions_(std::uncaught_exceptions()) {
+        startupStep = StepMark{.name = name, .detail = std::string(detail), .ended = false};
+    }
+    ~StepScope() {
+        if (std::uncaught_exceptions() == exceptions_) startupStep.ended = true;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    int exceptions_;
+};
+
+// The text of the crash report: "in" names the step that threw, "after" the last one that
+// returned when the exception came from between two steps.
+std::string startupCrashText(std::string_view what) {
+    std::string text = "start-up: ";
+    if (!startupStep.name.empty()) {
+        text += startupStep.ended ? "after " : "in ";
+        text += startupStep.name;
+        if (!startupStep.detail.empty()) {
+            text += ' ';
+            text += startupStep.detail;
+        }
+        text += ": ";
+    }
+    text += what;
+    return text;
+}
+
+// The composition root: start-up's steps carried out by the real modules. Every method begins with
+// a StepScope, so that a crash report can name the step.
 class WindowsStartup final : public StartupHost {
 public:
     // runStartup calls this first in every role, before the settings are loaded and before the log
     // is opened, so a step added here can rely on neither.
     void programInit() override {
+        StepScope step(__func__);
         wireProgram({.engine = typingEngine(), .clip = clipboardService()});
         makeTrayIcons();
         initLogonRoute();
@@ -135,49 +183,95 @@
     }
     // The orv:: prefix is needed here and in the methods below: inside the class the bare name
     // finds the member itself, which would then call itself without end.
-    std::vector<std::string> unwiredPorts() override { return orv::unwiredPorts(); }
-    bool logonMain() override { return orv::logonMain(processArgs()); }
-    int runFirewallSetup() override { return orv::runFirewallSetup(); }
+    std::vector<std::string> unwiredPorts() override {
+        StepScope step(__func__);
+        return orv::unwiredPorts();
+    }
+    bool logonMain() override {
+        StepScope step(__func__);
+        return orv::logonMain(processArgs());
+    }
+    int runFirewallSetup() override {
+        StepScope step(__func__);
+        return orv::runFirewallSetup();
+    }
     // The crash handler goes in as soon as the settings are read, and is given the same folder.
     void loadConfig() override {
+        StepScope step(__func__);
         orv::loadConfig(configDir());
         installCrashHandler(configDir().native());
     }
-    void loadGuide() override { guide().loadGuide(); }
-    void loadHeard() override { guide().loadHeard(); }
-    bool firstRunSetup() override { return orv::firstRunSetup(); }
-    void cleanupOldBrand() override { orv::cleanupOldBrand(); }
-    bool handOffSendPath(const std::string& p) override { return orv::handOffSendPath(p); }
+    void loadGuide() override {
+        StepScope step(__func__);
+        guide().loadGuide();
+    }
+    void loadHeard() override {
+        StepScope step(__func__);
+        guide().loadHeard();
+    }
+    bool firstRunSetup() override {
+        StepScope step(__func__);
+        return orv::firstRunSetup();
+    }
+    void cleanupOldBrand() override {
+        StepScope step(__func__);
+        orv::cleanupOldBrand();
+    }
+    bool handOffSendPath(const std::string& p) override {
+        StepScope step(__func__);
+        return orv::handOffSendPath(p);
+    }
     // A failure to stage is logged and goes no further: runStartup gets no result and carries on
     // with the start.
     void stageSendPath(const std::string& p) override {
+        StepScope step(__func__);
         if (auto st = orv::stageSendPath(p); !st) logf("send to phone: stage {}: {}", p, st.error().message());
     }
-    std::string openedFile() override { return orv::openedFile(); }
-    bool handOffVoiceFile(const std::string& p) override { return orv::handOffVoiceFile(p); }
+    std::string openedFile() override {
+        StepScope step(__func__);
+        return orv::openedFile();
+    }
+    bool handOffVoiceFile(const std::string& p) override {
+        StepScope step(__func__);
+        return orv::handOffVoiceFile(p);
+    }
     void stageVoiceFile(const std::string& p) override {
+        StepScope step(__func__);
         if (auto st = orv::stageVoiceFile(p); !st) logf("open with: stage {}: {}", p, st.error().message());
     }
     // The flag is copied out after the call, not before, so it tells what this attempt did.
     // runStartup looks at it only when the result is false.
     bool singleInstance(bool& sig) override {
+        StepScope step(__func__);
         bool first = orv::singleInstance();
         sig = signalled;
         return first;
     }
-    void allowConfigSaves() override { orv::allowConfigSaves(); }
-    void messageBox(std::string_view title, std::string_view text) override { orv::messageBox(title, text); }
-    void warnBox(std::string_view title, std::string_view text) override { orv::warnBox(title, text); }
+    void allowConfigSaves() override {
+        StepScope step(__func__);
+        orv::allowConfigSaves();
+    }
+    void messageBox(std::string_view title, std::string_view text) override {
+        StepScope step(__func__);
+        orv::messageBox(title, text);
+    }
+    void warnBox(std::string_view title, std::string_view text) override {
+        StepScope step(__func__);
+        orv::warnBox(title, text);
+    }
     // The first line is written only when the log could be opened. The early exits for an
     // incomplete build come through here too, so their messages follow the version and process
     // number.
     void openLog() override {
+        StepScope step(__func__);
         if (orv::openLog(configDir())) logf("Orvalesca {} started (process {})", ORV_VERSION, ::GetCurrentProcessId());
     }
     Status startServer() override {
+        StepScope step(__func__);
         return orv::startServer();
     }
     void startLongTask(LongTask t) override {
+        StepScope step(__func__, longTaskName(t));
         auto body = longTaskBody(t);
         // The show-window loop's fault label is its own; the others carry their names.
         std::string label = t == LongTask::showEventLoop   ? "event loop"
@@ -189,32 +283,46 @@
     }
     // Read under the lock because the long tasks are already running when runStartup asks.
     bool setupDone() override {
+        StepScope step(__func__);
         std::lock_guard lk(cfgMu);
         return cfg.Setup;
     }
     void markSetupDone() override {
+        StepScope step(__func__);
         withConfig([](Config& c) { c.Setup = true; });
     }
     // Has a side effect: each call in a packaged program starts the task below. runStartup
     // therefore asks once and keeps the answer.
     bool isPackaged() override {
+        StepScope step(__func__);
         bool packaged = orv::isPackaged();
         // The task's first read can take seconds: it is done here, off the tray and page threads,
         // which then find it ready.
         if (packaged) startTask("startup task", [] { packagedAutostart(); });
         return packaged;
     }
-    bool autostartEnabled() override { return orv::autostartEnabled(); }
-    void setAutostart(bool on) override { orv::setAutostart(on); }
-    bool startedByStartupTask() override { return orv::startedByStartupTask(); }
+    bool autostartEnabled() override {
+        StepScope step(__func__);
+        return orv::autostartEnabled();
+    }
+    void setAutostart(bool on) override {
+        StepScope step(__func__);
+        orv::setAutostart(on);
+    }
+    bool startedByStartupTask() override {
+        StepScope step(__func__);
+        return orv::startedByStartupTask();
+    }
     // The window gets its own task because the main thread goes on to the tray loop straight
     // after.
     void startWindowTask() override {
+        StepScope step(__func__);
         startTask("window", [] { openWindow(); });
     }
     // Holds the main thread while the tray lives; when it returns, runStartup returns 0 and the
     // process ends.
     void runTrayLoop() override {
+        StepScope step(__func__);
         orv::runTrayLoop([] { onReady(); });
     }
 };
@@ -232,8 +340,8 @@
     } catch (const std::exception& e) {
         // These handlers see only what is thrown on the main thread; an exception in a task's own
         // thread does not arrive here.
-        orv::crashExit(std::string("start-up: ") + e.what());
+        orv::crashExit(orv::startupCrashText(e.what()));
     } catch (...) {
-        orv::crashExit("start-up: unknown exception");
-    }
-}
+        orv::crashExit(orv::startupCrashText("unknown exception"));
+    }
+}
